When the pairwise rank correlations of the sample do not form a positive definite matrix, every correlation in the relation is weakened by the same amount, even between columns that have no part in the problem. One contradictory trio of columns can roughly halve an unrelated strong pair, and generated rows then lose a link that the sample clearly shows. Weaken only the correlations that involve the contradicting columns, and keep those between two uninvolved columns at their measured strength. The result must still be positive definite, and a matrix that is accepted as measured today must come out unchanged.

At the end of `FindRankCorrelation` there is one scalar, `shrink`, which starts at 1.0 and drops by 0.02 per round. Each round multiplies every off-diagonal entry by it, rounds the result to four decimals and asks `CholeskyFactor` whether the matrix is acceptable. The first accepted matrix is returned. That is safe, but it spreads the cost of a contradiction over all chosen columns.

Contradictions are ordinary here, because correlations are measured pair by pair. With missing cells, two pairs may be measured over different rows, so three numbers that are each correct can be jointly impossible. Two columns that rank the rows identically are a milder case: their correlation is 1, the second pivot is 0, and the matrix is singular.

Take five columns A to E, where A–B and A–C are 0.9, B–C is −0.9, D–E is 0.8, and D and E have correlation 0 with the first three. The trio is acceptable only when its scaled entry stays below 0.5. At `shrink` 0.56 the entry is 0.504 and the check fails; at 0.54 it is 0.486 and the check passes. So the present code returns ±0.486 for the trio, which is unavoidable in kind, but it also returns 0.432 for D–E, which contradicts nothing.

What I want is a shrink level per column instead of one for the whole matrix. If column i keeps a level between 0 and 1, and the entry for i and j is multiplied by the square root of the product of both levels, then two columns at the same level are scaled by exactly that level. Today's uniform shrink is therefore the special case in which all levels are equal, and a column at level 0 is simply independent of the rest. I keep the present granularity by counting 50 whole steps, so one step is still 0.02 and no decrement error accumulates.

The next question is which columns to lower. A failed factorization already contains the answer. When the pivot of row i fails, the rows before it have been factored, and the entries of row i to the left of the diagonal are filled in. Back substitution through those rows gives the weights of the best linear prediction of column i from the earlier columns. Column i minus that prediction is the combination to which the matrix assigns a variance of almost zero or less. Columns with a large weight in it are the ones that contradict each other, and a column with no weight has nothing to do with the failure.

I considered lowering only the column whose pivot fails. It is simpler, but it makes the result depend heavily on column order, and in the trio it hurts C far too much: its level would have to fall below 1/16.2, which leaves A–C and B–C at roughly 0.2 while A–B stays at 0.9. Sharing the reduction among the participants is fairer. An eigenvalue decomposition would find a more symmetric direction, but it needs a whole new numerical routine for something the factorization already provides.

The membership rule is that a column joins when its absolute weight is at least half of the largest, and the failing column always joins. The second part matters in the trio. There the weights of A and B are 9 and −9 while C has weight 1, so C would miss the cut, although its two correlations are what break the matrix. With C included, all three go down together and reach 27 steps, that is 0.54.

With the new lines, the example therefore gives ±0.486 in the trio, exactly as now, and 0.8 for D–E instead of 0.432. For the milder case, suppose A and B have correlation 1, C–D is 0.6, and both A and B have 0.3 with C. Today the result is 0.98, 0.588 and 0.294. With per-column levels only A and B drop one step: A–B is 0.98, C–D stays 0.6, and A–C becomes 0.3 times the square root of 0.98, which rounds to 0.297.

The loop has to end without an escape clause. A column that has used up its steps has only zeros beside its diagonal, so its weight is exactly 0 and its own pivot is 1. It can then neither fail nor reach half of the largest weight, which is at least 1 because the failing column has weight 1. Hence each round lowers at least one column that still has steps, no count goes negative, and the number of rounds is at most 50 times the number of columns. With at most 24 columns, that many small factorizations is a negligible cost.

This also makes the final `return std::nullopt` pointless. It is not really reachable today either: at `shrink` 0.02, with at most 24 columns, the off-diagonal entries of a row sum to at most 0.46 and the matrix is diagonally dominant. The function can return the relation directly, and the earlier return for fewer than two chosen columns stays as it is.

To read the failed row I need more than `CholeskyFactor` offers, since it returns nothing on failure. Its signature is public, and other code relies on it: the reader of saved relations rejects a matrix it refuses, and the row generator draws from its factor. So I move the elimination into a file-local helper that reports how many rows went through, and let `CholeskyFactor` call it after its size check. The pivot limit of 1e-9 then exists in one place, and whatever the shrink step accepts is accepted by those callers as well.

A matrix that passes unshrunk must not change at all. In the first round all counts are 50, the square root of 2500 divided by 50 is exactly 1, and the rounding to four decimals is the same expression as now. The check runs on the rounded entries, also as now, so rounding cannot spoil a matrix after it has been accepted. Symmetry holds because the product of two counts does not depend on their order.

One consequence is intended: a correlation between a contradicting column and an outside one still shrinks, though by the square root of the level only. Leaving those entries whole would remove the guarantee that the process ends, because then lowering a column would not detach it from the rest. The description at the top of the file should say which columns are affected, since it currently speaks of the off-diagonal entries in general.

Tests should pin down the five-column case: the D–E entry must equal its measured value rounded to four decimals, the trio must be weaker than measured, and `CholeskyFactor` must accept the result. A second test with two identically ordered columns next to an independent correlated pair would cover the singular case, and a well-behaved set should still give its plain rounded correlations. The existing checks of `CholeskyFactor` on singular, indefinite and wrongly sized input should hold unchanged, because its arithmetic and its size check are the same.

@@ -3,7 +3,8 @@
  * eligible column's values are turned into normal scores of their ranks. Pairwise Pearson
  * correlations of those scores fill a matrix, and only the columns correlating strongly enough
  * with another are kept, up to `kMaxCorrelatedColumns`. The off-diagonal entries are then shrunk
- * until `CholeskyFactor` accepts the matrix. Each kept column also gets a `RankMargin` from
+ * until `CholeskyFactor` accepts the matrix, but only in the rows and columns of those columns
+ * whose correlations contradict each other. Each kept column also gets a `RankMargin` from
  * `MarginOf`: its kept quantiles and the grid step its values lie on.
  */
 #include "profiling/rank_correlations.h"
@@ -15,6 +16,12 @@
 
 namespace tabloom {
 namespace {
+
+// A column's correlations shrink in this many equal steps, from kept whole to gone.
+constexpr int kShrinkSteps = 50;
+// An earlier column takes part in a contradiction when its weight in it is at least this share of
+// the largest weight.
+constexpr double kConflictShare = 0.5;
 
 // Pearson correlation of two score lists over the rows holding both, or
 // nothing over fewer than `kMinCorrelationRows` rows or without spread.
@@ -61,6 +68,72 @@
     const double count = value / step;
     return std::fabs(count - std::round(count)) < 1e-6;
   });
+}
+
+// Factors the row-major `size`×`size` `matrix` row by row into `factor` (all zeros on entry) and
+// returns how many rows went through: `size` when the matrix is positive definite, otherwise the
+// index of the row whose pivot failed. That row's entries left of the diagonal are filled in.
+std::size_t FactorRows(const std::vector<double>& matrix, std::size_t size,
+                       std::vector<double>& factor) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = matrix[i * size + j];
+      for (std::size_t k = 0; k < j; ++k) sum -= factor[i * size + k] * factor[j * size + k];
+      if (i == j) {
+        // A pivot this small makes the draws hang on rounding.
+        if (!(sum > 1e-9)) return i;
+        factor[i * size + i] = std::sqrt(sum);
+      } else {
+        factor[i * size + j] = sum / factor[j * size + j];
+      }
+    }
+  }
+  return size;
+}
+
+// The columns that contradict each other when `FactorRows` stops at row `failed`: that column and
+// the earlier ones that weigh most in its best linear prediction. The matrix gives the column
+// minus this prediction a variance of next to nothing or less.
+std::vector<std::size_t> ConflictingColumns(const std::vector<double>& factor, std::size_t size,
+                                            std::size_t failed) {
+  // Back substitution through the rows already factored; the failed column itself weighs 1.
+  std::vector<double> weights(failed + 1, 1.0);
+  double largest = 1;
+  for (std::size_t j = failed; j-- > 0;) {
+    double sum = factor[failed * size + j];
+    for (std::size_t k = j + 1; k < failed; ++k) sum -= factor[k * size + j] * weights[k];
+    weights[j] = sum / factor[j * size + j];
+    largest = std::max(largest, std::fabs(weights[j]));
+  }
+  std::vector<std::size_t> members;
+  for (std::size_t j = 0; j < failed; ++j) {
+    if (std::fabs(weights[j]) >= kConflictShare * largest) members.push_back(j);
+  }
+  members.push_back(failed);
+  return members;
+}
+
+// The correlation matrix `matrix` rounded to four decimals, with the columns that contradict each
+// other shrunk step by step until it is positive definite. An entry is scaled by the geometric
+// mean of what its two columns keep, so entries between uninvolved columns stay whole.
+std::vector<double> ShrinkConflicts(const std::vector<double>& matrix, std::size_t size) {
+  std::vector<int> steps(size, kShrinkSteps);
+  std::vector<double> shrunk(size * size);
+  // A column out of steps has only zeros beside its diagonal: it fails no pivot and has no weight
+  // in a contradiction. Every round thus lowers a column with steps left, and the loop ends.
+  while (true) {
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) {
+        const double kept = std::sqrt(static_cast<double>(steps[i] * steps[j])) / kShrinkSteps;
+        shrunk[i * size + j] =
+            i == j ? 1.0 : std::round(kept * matrix[i * size + j] * 1e4) / 1e4;
+      }
+    }
+    std::vector<double> factor(size * size, 0.0);
+    const std::size_t rows = FactorRows(shrunk, size, factor);
+    if (rows == size) return shrunk;
+    for (const std::size_t column : ConflictingColumns(factor, size, rows)) --steps[column];
+  }
 }
 
 }  // namespace
@@ -156,19 +229,7 @@
                                                   std::size_t size) {
   if (matrix.size() != size * size) return std::nullopt;
   std::vector<double> factor(size * size, 0.0);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = matrix[i * size + j];
-      for (std::size_t k = 0; k < j; ++k) sum -= factor[i * size + k] * factor[j * size + k];
-      if (i == j) {
-        // A pivot this small makes the draws hang on rounding.
-        if (!(sum > 1e-9)) return std::nullopt;
-        factor[i * size + i] = std::sqrt(sum);
-      } else {
-        factor[i * size + j] = sum / factor[j * size + j];
-      }
-    }
-  }
+  if (FactorRows(matrix, size, factor) < size) return std::nullopt;
   return factor;
 }
 
@@ -240,23 +301,18 @@
 
   const std::size_t size = chosen.size();
   RankCorrelation relation;
+  // The chosen columns' part of the candidate matrix, row-major.
+  std::vector<double> pairwise;
+  pairwise.reserve(size * size);
   for (const std::size_t c : chosen) {
     relation.columns.push_back(columns[candidates[c]].name);
     relation.margins.push_back(MarginOf(columns[candidates[c]]));
+    for (const std::size_t other : chosen) pairwise.push_back(all[c * count + other]);
   }
   // Pairwise correlations need not form a positive definite matrix; shrink
-  // them until they do.
-  for (double shrink = 1.0; shrink > 0; shrink -= 0.02) {
-    relation.correlations.assign(size * size, 0.0);
-    for (std::size_t i = 0; i < size; ++i) {
-      for (std::size_t j = 0; j < size; ++j) {
-        relation.correlations[i * size + j] =
-            i == j ? 1.0 : std::round(shrink * all[chosen[i] * count + chosen[j]] * 1e4) / 1e4;
-      }
-    }
-    if (CholeskyFactor(relation.correlations, size)) return relation;
-  }
-  return std::nullopt;
+  // those of the columns that contradict each other until they do.
+  relation.correlations = ShrinkConflicts(pairwise, size);
+  return relation;
 }
 
 }  // namespace tabloom
